In the extra-options table, the "whole file lists" row spells out the two-way handling that Switch already provides, and the "palette after body" and "syntax" rows each state their text array twice. State each fact once, so rows cannot drift apart; the window must behave as before.

The first three entries of kExtraLines are written as raw aggregates. The "whole file lists" entry reads ListPixels as `== 1 ? 1 : 0` and stores the choice through a cast to int8_t, which is exactly what Switch does for the field it is given. The entries for CrLf, TileLabels and TileTableDD already go through Switch, so this one is a leftover copy. Every raw entry also names its text array twice, once as the array and once inside `static_cast<int>(std::size(...))`. If a row were copied and only one of the two names changed, it would still compile, with a count that belongs to another array.

ListPixels is an int8_t member of ListingOptions like the other switch fields, so that row can simply become a Switch. The palette and syntax rows cannot, because they have their own conversions between stored value and choice. For them I want a small constexpr helper next to Switch that takes the texts by array reference and deduces the count from the array's bound. Writing a separate count constant for each array would shorten the rows, but would still leave two names to keep in step.

The results stay the same. With ListPixels at 1, the getter returns 1 both now and through Switch; with a stray 7 it returns 0 in both forms. Setting choice 1 stores 1 either way. For the syntax row, a ListingSyntax of Syntax::kC still gives 5, and the count is still the number of elements in kSyntaxTexts, now taken from the array type. Choosing palette line i still stores `kPaletteCodes[i]`.

The lambdas capture nothing, so they convert to the helper's function pointer parameters and the table stays constexpr. The row order must not move, since it is probably what places each line in the window. A test should step through all choices of these three rows, take them, and compare the stored options, including a ListPixels value other than 0 or 1 on entry.

@@ -46,6 +46,14 @@
           [](ListingOptions& o, int i) { o.*field = static_cast<int8_t>(i); }};
 }
 
+// A line whose choices need their own get and set. The count is the length of the texts, so the
+// two always agree.
+template <int N>
+constexpr ExtraLine Choices(const char* label, const char* const (&texts)[N],
+                            int (*get)(const ListingOptions&), void (*set)(ListingOptions&, int)) {
+  return {label, texts, N, get, set};
+}
+
 int PaletteChoice(const ListingOptions& o) {
   for (int i = 0; i < static_cast<int>(std::size(kPaletteCodes)); ++i)
     if (kPaletteCodes[i] == o.PaletteOut) return i;
@@ -55,14 +63,11 @@
 }
 
 constexpr ExtraLine kExtraLines[] = {
-    {"palette after body", kPaletteTexts, static_cast<int>(std::size(kPaletteTexts)), PaletteChoice,
-     [](ListingOptions& o, int i) { o.PaletteOut = kPaletteCodes[i]; }},
-    {"whole file lists", kPixelTexts, static_cast<int>(std::size(kPixelTexts)),
-     [](const ListingOptions& o) { return o.ListPixels == 1 ? 1 : 0; },
-     [](ListingOptions& o, int i) { o.ListPixels = static_cast<int8_t>(i); }},
-    {"syntax", kSyntaxTexts, static_cast<int>(std::size(kSyntaxTexts)),
-     [](const ListingOptions& o) { return static_cast<int>(o.ListingSyntax); },
-     [](ListingOptions& o, int i) { o.ListingSyntax = static_cast<Syntax>(i); }},
+    Choices("palette after body", kPaletteTexts, PaletteChoice,
+            [](ListingOptions& o, int i) { o.PaletteOut = kPaletteCodes[i]; }),
+    Switch<&ListingOptions::ListPixels>("whole file lists", kPixelTexts),
+    Choices("syntax", kSyntaxTexts, [](const ListingOptions& o) { return static_cast<int>(o.ListingSyntax); },
+            [](ListingOptions& o, int i) { o.ListingSyntax = static_cast<Syntax>(i); }),
     Switch<&ListingOptions::CrLf>("line ends", kLineEndTexts),
     Switch<&ListingOptions::TileLabels>("block labels", kTileTexts),
     Switch<&ListingOptions::TileTableDD>("address table", kTableTexts),
